Computing the covered columns of a warped frame does far more work than it needs. For every destination row, both edges of the run are searched from scratch across the full width, once per source axis, although in a stabilising motion the edges barely move from one row to the next. The border and fill code asks for these spans at full frame size, so the waste probably recurs on each frame. Finding a row's run should be cheap when its edges lie close to those of the row before, and the reported spans must stay exactly as they are.

covered_spans handles each destination row on its own. For the x axis and the y axis it calls axis_span, and axis_span calls first_column twice, once for the column where the run begins and once for the column where it ends. That makes four searches per row, and their results are intersected with std::max and std::min. The results are right; my concern is the amount of work behind them.

The cause is in first_column. It always opens with lo at 0 and hi at width and bisects from there, whatever the previous row found. Its cost is therefore about log2 of the width in probes, even when the answer is the same column as one row earlier. Each probe calls axis.at, which computes the source coordinate of that column again.

An unmoved frame 1280 columns wide, warped from a source of the same size, shows this well. The beginning of the x run is column 0, and the present bisection reaches it through columns 640, 320, 160 and so on down to 0, which is 11 probes. The end is 1280, since no column passes the limit, and that takes 10 probes. The y axis costs the same, so every row spends 42 probes to learn that nothing is missing.

The useful fact is that neighbouring rows differ only by a change in the row part of the coordinate. In a compensation motion that change is small along x, so the left and right edges drift slowly. The edges of the previous row are then an excellent guess for the current one. I want first_column to accept such a guess and to pay according to how far the true edge lies from it.

The simplest use of a guess would be to step one column at a time until the edge is found. I decide against that, because the y axis behaves differently from the x axis. With a slight rotation, the edge along y can cross the whole width within a few rows, and on the first row there is no earlier edge at all. Single steps could then cost hundreds of probes on one row, which is worse than today.

Doubling strides avoid that. first_column probes the guess first, which tells it the direction to search. It then moves away in strides of 1, 2, 4 and so on, clamped to the range that is left, until a probe falls on the other side of the edge. From then on lo and hi bracket the edge, and the existing bisection finishes the job. A correct guess costs at most two probes, and a bad one costs roughly twice a plain bisection.

A shift of 100 pixels to the right gives concrete numbers. On each row of a 1280-column frame the run along x begins at column 100, and the present search needs 10 probes to find it every time. With a first guess of 0, the new search probes 0, 1, 3, 7, 15, 31, 63 and 127, then bisects between 64 and 127 with 6 more probes, which is 14 in all. On every later row it probes 100 and 99 and stops. The answer is 100 in both versions.

The guess has to live somewhere between rows, so axis_span becomes a small class, AxisRun, that holds the axis, the width and the last span. This keeps the pairing of each guess with its own axis out of covered_spans, where mixing up two sets of edges would be easy and would only show as lost speed. Its starting span is the full width, because a stabilised frame is mostly covered. For the unmoved frame above, each edge then costs a single probe, so a row needs 4 instead of 42.

The guess must never influence the answer. The first column where the predicate holds is unique as long as the predicate stays true once it is true, which first_column already requires, so the starting point changes only the route. A map so extreme that its coordinates break that rule would give an unreliable answer from the present bisection too, and I leave that case alone. I also keep the four conditions as they are: which bound opens the run and which closes it still depends on the sign of per_column.

The ends of the range need care. A guess equal to width is legal, since it means that no column passes, so it must not be probed; the search goes downward from there. A guess of 0 whose predicate holds leaves lo and hi both at 0 and returns after one probe. When the width is 0 or negative, the guess is never below the width, so nothing is probed and the result is 0, as it is now.

Nothing changes for callers. covered_spans keeps its signature and returns the same begin and end for each row, including runs that come out empty after the intersection. The session code that counts black pixels and the border code that fills them therefore get the same input. AxisRun can be constructed before the check for an empty source, because it only copies values and probes nothing until a row is asked for.

A test should compare the spans with a plain column-by-column evaluation of the same inside condition, over motions that strain the guess. Good cases are a rotation whose y edge sweeps the width in a few rows, a mirrored motion so that per_column is negative, a shift that pushes the frame fully out, and a destination one column wide. A strong rotation is worth including as well, since there both edges move on nearly every row and the search has to work in both directions. Any disagreement would point to a mistake in the bracketing.

@@ -33,9 +33,34 @@
 
 // The first column in [0, width) from which on `past` holds, for a
 // predicate that, once true, stays true as the column grows; width if none.
+// The search opens from `guess`, a column in [0, width], in doubling strides:
+// at most two probes when the guess is right, few more when it is near, and
+// about twice a plain bisection at worst. The guess never alters the result.
 template <typename Predicate>
-int first_column(int width, Predicate past) {
+int first_column(int width, int guess, Predicate past) {
+  // `past` fails everywhere before lo and holds everywhere from hi on.
   int lo = 0, hi = width;
+  if (guess < width && !past(guess)) {
+    lo = guess + 1;
+    for (int stride = 1; lo < hi; stride *= 2) {
+      const int probe = lo + std::min(stride, hi - lo) - 1;
+      if (past(probe)) {
+        hi = probe;
+        break;
+      }
+      lo = probe + 1;
+    }
+  } else {
+    hi = guess;
+    for (int stride = 1; lo < hi; stride *= 2) {
+      const int probe = hi - std::min(stride, hi - lo);
+      if (!past(probe)) {
+        lo = probe + 1;
+        break;
+      }
+      hi = probe;
+    }
+  }
   while (lo < hi) {
     const int mid = lo + (hi - lo) / 2;
     if (past(mid))
@@ -46,18 +71,34 @@
   return lo;
 }
 
-// The columns of one row where the axis lies inside [0, limit]: a run,
-// since the coordinate moves one way along the row.
-RowSpan axis_span(const Axis& axis, int64_t row, int width) {
-  if (axis.per_column >= 0) {
-    const int begin = first_column(width, [&](int x) { return axis.at(row, x) >= 0; });
-    const int end = first_column(width, [&](int x) { return axis.at(row, x) > axis.limit; });
-    return {begin, end};
+// The covered run of one axis, followed from row to row: the edges found for
+// one row are the guess for the next, which they mostly miss by little.
+class AxisRun {
+ public:
+  // The first guess is a row covered from end to end.
+  AxisRun(const Axis& axis, int width) : axis_(axis), width_(width), span_{0, width} {}
+
+  // The columns of row y where the axis lies inside [0, limit]: a run,
+  // since the coordinate moves one way along the row.
+  RowSpan at_row(int y) {
+    const int64_t row = axis_.row_part(y);
+    const bool rising = axis_.per_column >= 0;
+    const auto entered = [&](int x) {
+      return rising ? axis_.at(row, x) >= 0 : axis_.at(row, x) <= axis_.limit;
+    };
+    const auto left = [&](int x) {
+      return rising ? axis_.at(row, x) > axis_.limit : axis_.at(row, x) < 0;
+    };
+    span_.begin = first_column(width_, span_.begin, entered);
+    span_.end = first_column(width_, span_.end, left);
+    return span_;
   }
-  const int begin = first_column(width, [&](int x) { return axis.at(row, x) <= axis.limit; });
-  const int end = first_column(width, [&](int x) { return axis.at(row, x) < 0; });
-  return {begin, end};
-}
+
+ private:
+  Axis axis_;
+  int width_;
+  RowSpan span_;
+};
 
 struct Axes {
   Axis x, y;
@@ -74,12 +115,12 @@
 std::vector<RowSpan> covered_spans(const cv::Mat& motion, cv::Size source_size,
                                    cv::Size destination_size) {
   const Axes axes = axes_of(motion, source_size);
-  const int width = destination_size.width;
+  AxisRun run_x(axes.x, destination_size.width), run_y(axes.y, destination_size.width);
   std::vector<RowSpan> spans(std::max(destination_size.height, 0));
   if (source_size.width < 1 || source_size.height < 1) return spans;
   for (int y = 0; y < destination_size.height; ++y) {
-    const RowSpan sx = axis_span(axes.x, axes.x.row_part(y), width);
-    const RowSpan sy = axis_span(axes.y, axes.y.row_part(y), width);
+    const RowSpan sx = run_x.at_row(y);
+    const RowSpan sy = run_y.at_row(y);
     spans[y] = {std::max(sx.begin, sy.begin), std::min(sx.end, sy.end)};
   }
   return spans;
